The Save tests prove too little. Only the first archive save checks that the dialog was really operated. The DBX, PST and damaged-mailbox saves would not notice a dialog that never opened, and the DBX check could even pass without one. The first archive save counts its files but does not look at where they land.

Hold these saves to the same standard, and check the names or number of the files they write. Also cover two cases that have no test here: cancelling the dialog, and saving one checked folder while the others stay out.

The Save checks drive the same dialog in four places: an archive save, a DBX attempt and a PST save in one test, and the archive helper of the damaged-mailbox tests. Each place queues its own lambda that finds the modal dialog, chooses an output type, answers the folder chooser and presses OK. The four copies differ in the output type, the folder and an optional screenshot. They also differ in how much they prove, and that is the real problem.

The first archive save sets `drove` at the end of its lambda and asserts it after `Press` returns. The other three return silently when `FindModal` gives null, and nothing records that. Whether the dialog was ever operated must then be guessed from later checks, which were written to look at results.

The DBX step shows why that matters. It expects exactly one new message and an empty folder. Suppose Save refuses before it opens its dialog, for example with the text "Please select folder(s) to save." that this same test expects when nothing is checked. One message is then probably added to `messages` and the folder `none` stays empty, so both present checks hold although DBX was never chosen. With the driven check in place, `drove` is false and the test stops there.

The archive step has a different gap. It counts regular files and expects 5, and it tests that each path starts with the chosen folder. The iterator starts at that folder, so the prefix test can hardly fail. If all five mails landed directly in `out`, or in a folder with a wrong name, the present lines would still count 5 and pass. Under the new lines `out / "Inbox" / "Server down.eml"` and `out / "Inbox" / "Projects" / "Milestones.eml"` must exist, so a flat result fails.

I put the driving into one fixture, `SaveCommandFixture`, and derive both `SaveSearchCommandsTest` and `SaveDamagedTest` from it. The smaller alternative is a `drove` flag in each remaining lambda. That would close the gap today, but it leaves four copies, and the next save test would start as a fifth copy that may forget the flag again.

`SaveThroughDialog` takes the output type as a pointer to one of the dialog's public handlers, such as `&SaveDlg::OnBnClickedSavePst`. The tests already call those handlers directly, so this keeps the same entry point and needs no mapping from an enum to a button. The screenshot name is optional, which keeps the two screenshots under their present names. The last parameter is the button that closes the dialog, with `IDC_OK` as its default.

The helper asserts `drove` inside a void function, and a fatal failure there leaves only the helper. The tests therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness: the queued lambda captures locals by reference, so a test should not go on to open another dialog after a failed drive. `SaveCheckedAsArchive` returns a string and cannot use that macro, so it asks `HasFatalFailure()` and returns an empty text. The message checks that follow then fail as well.

Checking folders gets the same treatment. `UncheckAll` holds the loop that the first test runs before its prompt check, and `CheckOnly` unchecks everything before it checks the named folder. For the damaged mailbox this makes no difference if the scan leaves its folders unchecked, as the comment in the first test says. For the larger mailbox it makes the starting point explicit instead of relying on that default.

The Cancel button has no check in the save steps I am replacing, and it is a path that users take. The new test chooses a folder in the dialog first and then presses Cancel, so the destination is known and could be written to by mistake. It expects an empty folder, no new message and an unchanged number of checked items. It then saves the same checks with OK into the same folder and expects 5 files, which also shows that Cancel leaves the command usable.

The other new test checks only Sent Items, which holds one mail in the mailbox that `BuildMailbox` writes. It expects one file, a `Sent Items` directory, no `Inbox` directory, and a final message that begins "Saving process completed: 1 item saved from ". I do not pin the file's name, because the subject is "Re: Lunch on Friday" and the colon is probably replaced in a way that I would only be guessing at.

For the same reason I leave the accented subject out of the name checks in the first archive save. Its file is still covered by the count of 5, and the four plain names cover both levels of the hierarchy. The expected names follow the pattern that the damaged-mailbox test already relies on, `out / "Inbox" / "Holiday photos.eml"`.

The two damaged-mailbox tests gain checks on the mails that are sound. Beside the damaged mail, `Lunch on Friday.eml` must be written too. In the unreadable case the message says that 2 items are saved, so the folder must hold exactly 2 files, `Lunch on Friday.eml` and `unknown.eml`. Agreement between the message and the disk is worth pinning, since a save that reports a count it did not write is the failure a user would suffer from most.

The PST step keeps its name and message checks and also expects exactly one file in the folder, which its own comment already states in words. The prefix test moves into `CountFiles` and so applies wherever files are counted. The DBX step keeps both of its expectations unchanged.

Since both groups of tests now share a fixture, the second opening of `namespace qt` with its repeated using directives serves no purpose, so the file becomes one section. The existing test and fixture names that gtest reports stay as they are. What I still have to confirm by running the tests is that Cancel ends the modal loop when its button event arrives, which is how the other buttons of this dialog are already pressed.

@@ -22,13 +22,71 @@
 
 // Press sends a menu command to the frame and processes it at once; a command that opens a modal
 // dialog returns only after that dialog closes.
-class SaveSearchCommandsTest : public OpenRecoveryTest {
+class SaveCommandFixture : public OpenRecoveryTest {
 protected:
+    using SaveDlg = CKorvidSaveRecDataDlg;
+
     void Press(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
+
+    void UncheckAll() {
+        CXHtmlTree* tree = frame->GetFolderTree();
+        for (wxTreeItemId item = tree->GetFirstCheckedItem(); item.IsOk(); item = tree->GetFirstCheckedItem())
+            tree->SetCheck(item, false);
+    }
+    // Checks this folder, with its sub-folders, after unchecking all others.
+    void CheckOnly(const wxString& folder) {
+        UncheckAll();
+        const wxTreeItemId item = FindItem(folder);
+        ASSERT_TRUE(item.IsOk()) << folder.utf8_string();
+        frame->GetFolderTree()->SetCheck(item, true);
+    }
+
+    // Presses Save; while its dialog runs modally, picks the output type with the dialog's own
+    // handler, answers the folder chooser with out and clicks button. Fails when no dialog came
+    // up to be driven; returns once the save, if one started, has ended.
+    void SaveThroughDialog(void (SaveDlg::*pickType)(), const fs::path& out, const std::string& shot = {},
+                           int button = SaveDlg::IDC_OK) {
+        bool drove = false;
+        // The lambda is queued before the menu event, so it runs once the modal loop is up.
+        wxTheApp->CallAfter([&] {
+            auto* dlg = FindModal<SaveDlg>();
+            if (!dlg) return;
+            (dlg->*pickType)();
+            Prompter().choices.push_back(out.string());
+            Click(dlg, SaveDlg::IDC_BTN_BROWSE_FOLDER);
+            if (!shot.empty()) gui_test::DialogScreenshot(dlg, shot);
+            Click(dlg, button);
+            drove = true;
+        });
+        Press(ID_SAVE_RECOVERED_DATA);
+        ASSERT_TRUE(drove);
+        WaitForEnd();
+    }
+    // Saves the checked folders in archive mode into out; the end-of-save message, which is the
+    // last prompt.
+    std::string SaveCheckedAsArchive(const fs::path& out) {
+        SaveThroughDialog(&SaveDlg::OnBnClickedSaveArchive, out);
+        if (HasFatalFailure()) return {};
+        return Utf16ToUtf8(Prompter().messages.back().text);
+    }
+
+    // The number of regular files at any depth below dir.
+    static std::size_t CountFiles(const fs::path& dir) {
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            // Every file written lies under the chosen folder, by a prefix test.
+            EXPECT_EQ(entry.path().string().rfind(dir.string(), 0), 0u);
+        }
+        return files;
+    }
 };
+
+class SaveSearchCommandsTest : public SaveCommandFixture {};
 
 TEST_F(SaveSearchCommandsTest, SaveWritesTheCheckedFolderAndRefusesWhatHasNoWriter) {
     // Before any file is opened, Save only prompts.
@@ -37,80 +95,70 @@
 
     const std::string path = BuildMailbox(Layout::Unicode, Encoding::Permute, u"é", "save.pst");
     OpenAndWait(path, kStandard);
-    CXHtmlTree* tree = frame->GetFolderTree();
     // A scan leaves every folder unchecked: nothing to save yet.
-    for (wxTreeItemId item = tree->GetFirstCheckedItem(); item.IsOk(); item = tree->GetFirstCheckedItem())
-        tree->SetCheck(item, false);
+    UncheckAll();
     Press(ID_SAVE_RECOVERED_DATA);
     // With nothing checked, Save refuses with this prompt.
     EXPECT_EQ(Prompter().Texts().back(), u"Please select folder(s) to save.");
 
-    const wxTreeItemId inbox = FindItem("Inbox");
-    ASSERT_TRUE(inbox.IsOk());
-    tree->SetCheck(inbox, true);
-    const fs::path out = test::TempDir();
-    bool drove = false;
-    // CallAfter runs the lambda from inside the modal loop that Press starts: it finds the dialog,
-    // picks archive, answers the chooser and clicks OK. If no modal dialog is up, it returns and
-    // drove stays false.
-    wxTheApp->CallAfter([&] {
-        auto* dlg = FindModal<CKorvidSaveRecDataDlg>();
-        if (!dlg) return;
-        dlg->OnBnClickedSaveArchive();
-        Prompter().choices.push_back(out.string());
-        Click(dlg, CKorvidSaveRecDataDlg::IDC_BTN_BROWSE_FOLDER);
-        gui_test::DialogScreenshot(dlg, "save_dialog_from_frame");
-        Click(dlg, CKorvidSaveRecDataDlg::IDC_OK);
-        drove = true;
-    });
-    Press(ID_SAVE_RECOVERED_DATA);
-    // drove shows the dialog was driven, and not closed some other way.
-    ASSERT_TRUE(drove);
-    WaitForEnd();
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        // Every file written lies under the chosen folder, by a prefix test.
-        EXPECT_EQ(entry.path().string().rfind(out.string(), 0), 0u);
-    }
-    EXPECT_EQ(files, 5u);  // Inbox's three mails and Projects' two
+    ASSERT_NO_FATAL_FAILURE(CheckOnly("Inbox"));
+    const fs::path out = test::TempDir();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveThroughDialog(&SaveDlg::OnBnClickedSaveArchive, out, "save_dialog_from_frame"));
+    EXPECT_EQ(CountFiles(out), 5u);  // Inbox's three mails and Projects' two
+    // The files lie in the folders' own hierarchy, each named after its subject.
+    for (const char* name : {"Lunch on Friday.eml", "Server down.eml"})
+        EXPECT_TRUE(fs::exists(out / "Inbox" / name)) << name;
+    for (const char* name : {"Kick-off.eml", "Milestones.eml"})
+        EXPECT_TRUE(fs::exists(out / "Inbox" / "Projects" / name)) << name;
 
     // DBX has no writer: one box, nothing written.
     const fs::path none = test::TempDir();
     // The same steps with DBX: the folder is chosen, but nothing may be written to it.
-    wxTheApp->CallAfter([&] {
-        auto* dlg = FindModal<CKorvidSaveRecDataDlg>();
-        if (!dlg) return;
-        dlg->OnBnClickedSaveDbx();
-        Prompter().choices.push_back(none.string());
-        Click(dlg, CKorvidSaveRecDataDlg::IDC_BTN_BROWSE_FOLDER);
-        Click(dlg, CKorvidSaveRecDataDlg::IDC_OK);
-    });
     const std::size_t before = Prompter().messages.size();
-    Press(ID_SAVE_RECOVERED_DATA);
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(&SaveDlg::OnBnClickedSaveDbx, none));
     // Exactly one new message, the refusal, is added.
     ASSERT_EQ(Prompter().messages.size(), before + 1);
     EXPECT_TRUE(fs::is_empty(none));
 
     // PST: one new file named after the source, every checked item in it.
     const fs::path pst = test::TempDir();
-    wxTheApp->CallAfter([&] {
-        auto* dlg = FindModal<CKorvidSaveRecDataDlg>();
-        if (!dlg) return;
-        dlg->OnBnClickedSavePst();
-        Prompter().choices.push_back(pst.string());
-        Click(dlg, CKorvidSaveRecDataDlg::IDC_BTN_BROWSE_FOLDER);
-        gui_test::DialogScreenshot(dlg, "save_dialog_as_pst");
-        Click(dlg, CKorvidSaveRecDataDlg::IDC_OK);
-    });
-    Press(ID_SAVE_RECOVERED_DATA);
-    WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(&SaveDlg::OnBnClickedSavePst, pst, "save_dialog_as_pst"));
+    EXPECT_EQ(CountFiles(pst), 1u);
     // The single output file is named after the source, "save", with " (recovered)" added.
     EXPECT_TRUE(fs::is_regular_file(pst / "save (recovered).pst"));
     EXPECT_EQ(Prompter().messages.back().text.rfind(u"Saving process completed: 5 items saved from ", 0), 0u)
         << Utf16ToUtf8(Prompter().messages.back().text);
+}
+
+// Cancel gives the save up although a folder is chosen already, and the same checks can be saved
+// afterwards.
+TEST_F(SaveSearchCommandsTest, CancelInTheSaveDialogWritesNothing) {
+    OpenAndWait(BuildMailbox(Layout::Unicode, Encoding::Permute, u"é", "cancel.pst"), kStandard);
+    ASSERT_NO_FATAL_FAILURE(CheckOnly("Inbox"));
+    const int checked = frame->GetFolderTree()->GetCheckedCount();
+    const fs::path out = test::TempDir();
+    const std::size_t before = Prompter().messages.size();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveThroughDialog(&SaveDlg::OnBnClickedSaveArchive, out, {}, SaveDlg::IDC_CANCEL));
+    EXPECT_EQ(Prompter().messages.size(), before);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(frame->GetFolderTree()->GetCheckedCount(), checked);
+
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(&SaveDlg::OnBnClickedSaveArchive, out));
+    EXPECT_EQ(CountFiles(out), 5u);
+}
+
+// One checked folder is saved; its unchecked siblings leave no trace on disk.
+TEST_F(SaveSearchCommandsTest, SaveLeavesUncheckedFoldersOut) {
+    OpenAndWait(BuildMailbox(Layout::Unicode, Encoding::Permute, u"é", "one_folder.pst"), kStandard);
+    ASSERT_NO_FATAL_FAILURE(CheckOnly("Sent Items"));
+    const fs::path out = test::TempDir();
+    const std::string done = SaveCheckedAsArchive(out);
+    EXPECT_EQ(done.rfind("Saving process completed: 1 item saved from ", 0), 0u) << done;
+    EXPECT_EQ(CountFiles(out), 1u);
+    EXPECT_TRUE(fs::is_directory(out / "Sent Items"));
+    EXPECT_FALSE(fs::exists(out / "Inbox"));
 }
 
 TEST_F(SaveSearchCommandsTest, SearchBySenderListsTheRows) {
@@ -138,38 +186,8 @@
     EXPECT_EQ(rows, 2u);
 }
 
-}  // namespace
-}  // namespace qt
-
-namespace qt {
-namespace {
-
-using namespace qt::open_test;
-using namespace qt::fixtures;
-namespace fs = std::filesystem;
-
-class SaveDamagedTest : public OpenRecoveryTest {
-protected:
-    // Saves the checked folders in archive mode into out through the Save
-    // dialog; the end-of-save message.
-    std::string SaveCheckedAsArchive(const fs::path& out) {
-        // The lambda is queued before the menu event, so it runs once the dialog's modal loop is
-        // up.
-        wxTheApp->CallAfter([&] {
-            auto* dlg = FindModal<CKorvidSaveRecDataDlg>();
-            if (!dlg) return;
-            dlg->OnBnClickedSaveArchive();
-            Prompter().choices.push_back(out.string());
-            Click(dlg, CKorvidSaveRecDataDlg::IDC_BTN_BROWSE_FOLDER);
-            Click(dlg, CKorvidSaveRecDataDlg::IDC_OK);
-        });
-        wxCommandEvent event(wxEVT_MENU, ID_SAVE_RECOVERED_DATA);
-        frame->ProcessWindowEvent(event);
-        WaitForEnd();
-        // The last prompt is taken as the end-of-save message.
-        return Utf16ToUtf8(Prompter().messages.back().text);
-    }
-};
+// Saves from mailboxes with damage in them.
+class SaveDamagedTest : public SaveCommandFixture {};
 
 // A mail whose attachment block fails its check is saved, and the end of the
 // save says it could not be saved whole; the log names the part.
@@ -199,10 +217,7 @@
         f.put('\0');
     }
     OpenAndWait(path, kStandard);
-    CXHtmlTree* tree = frame->GetFolderTree();
-    const wxTreeItemId item = FindItem("Inbox");
-    ASSERT_TRUE(item.IsOk());
-    tree->SetCheck(item, true);
+    ASSERT_NO_FATAL_FAILURE(CheckOnly("Inbox"));
     const fs::path out = test::TempDir();
     const std::string done = SaveCheckedAsArchive(out);
     // The damaged mail still gets its .eml, yet is counted as not saved whole, so only the other
@@ -210,6 +225,7 @@
     EXPECT_EQ(done.rfind("Saving process completed: 1 item saved from ", 0), 0u) << done;
     EXPECT_NE(done.find("1 item could not be saved."), std::string::npos) << done;
     EXPECT_TRUE(fs::exists(out / "Inbox" / "Holiday photos.eml"));
+    EXPECT_TRUE(fs::exists(out / "Inbox" / "Lunch on Friday.eml"));
     bool named = false;
     for (const wxString& line : frame->GetLogList()->Lines())
         named |= line.utf8_string().find("(attachment \"beach.jpg\": block 0x") != std::string::npos;
@@ -267,6 +283,10 @@
     // Save counts the two readable mails as saved and the unreadable one as not saved.
     EXPECT_EQ(done.rfind("Saving process completed: 2 items saved from ", 0), 0u) << done;
     EXPECT_NE(done.find("1 item could not be saved."), std::string::npos) << done;
+    // The disk agrees with the message: a file for each readable mail, none for the lost one.
+    EXPECT_EQ(CountFiles(out), 2u);
+    EXPECT_TRUE(fs::exists(out / "Inbox" / "Lunch on Friday.eml"));
+    EXPECT_TRUE(fs::exists(out / "Inbox" / "unknown.eml"));
     EXPECT_TRUE(logged(std::string("Failed to read the item of node ") + node + " (its properties: block 0x",
                        "lies beyond the end of the file)."));
     gui_test::Pump(200);
